Building a causal graph on a CausalEngine freezes the whole Python process. The build compares markets pair by pair, and no other Python thread runs until it returns, so a price feed or an event loop stalls for as long as the build takes. Other threads should keep running during a build. A thread that calls into the same engine meanwhile, including for its status, may have to wait, but it must not freeze the rest of the process. Results, signatures and defaults stay as they are.

The options value `shared` is `{kit::Borrow::Shared, false}`. The second field is the kit's `release_gil`, so a method bound with it keeps the interpreter lock for the whole of its C++ body. `build_causal_graph` is bound this way. Its body is a single call into the engine, which runs Granger and transfer-entropy tests over pairs of markets. With 40 markets there are 40 × 39 = 1560 ordered pairs, and no other Python thread can run until the call returns, even one that never touches this engine.

The lambda has no need of the lock. It receives an optional vector of strings, two doubles and an integer, all of them C++ values converted before the body starts, and it returns a C++ graph that the kit converts afterwards. The kit offers `release_gil` for this case, so I set it rather than manage the lock by hand in the lambda. The borrow stays `Shared`, which is what lets a second thread enter the same engine while a build is running.

Releasing the lock only for the build would leave a trap. `CausalEngine` has a mutex, `mu_`, and a build probably holds it for most of its run; I still have to check that in the engine's source. If `update_price` kept the interpreter lock while waiting for `mu_`, the feed thread would freeze the process again, just one call later. So I change `shared` itself instead of adding a special value for the build, and the calls bound with it wait without the interpreter lock. The cost is a release and a reacquire on each price, which is small next to a stalled interpreter.

`status` is the exception, because its body creates a Python dict and must hold the lock while doing so. Giving it the changed `shared` would run `kit::pb::dict d` and the assignments after it without the lock, which is undefined behaviour. It therefore gets its own options value with `false`, and only `e.status()` runs inside a `gil_scoped_release` scope. The result is a plain `CausalStatus` struct, so it is safe to copy it out and build the dict once the lock is back.

Take thread one building over 40 markets while thread two calls `update_price("B", 101.0)` and thread three only increments a counter. At present threads two and three both stop until the build ends. With the change, thread three keeps counting and thread two waits at most for the engine's mutex. On a fresh engine `status()` still gives `has_graph` False and `edge_count` 0, since the dict is filled from the same fields in the same order. No deadlock follows from this: a thread waiting for the mutex no longer holds the interpreter lock, and a finishing build leaves the engine before it takes that lock back.

A test should run a large build in one thread and check that a counter in another advances before the build returns. A second should call `status()` and `update_price` during a build and check that an unrelated thread still makes progress. The single-threaded results need pinning too: the same graph for the same prices, and the same six keys from `status()`. The engine's own locking deserves a look alongside, because concurrent calls now rely on it instead of on the interpreter lock.

@@ -13,7 +13,13 @@
 void bind_CausalEngine(kit::Registry& reg) {
   using E = zv::hive::CausalEngine;
   reg.add_class<E>("CausalEngine", [](kit::ClassBuilder<E>& b) {
-    const kit::Opts shared{kit::Borrow::Shared, false};
+    // Calls run without the interpreter lock. A graph build is long, and any other call may have to
+    // wait for the engine's mutex while one runs; waiting with the interpreter lock held would stop
+    // every Python thread, not just the caller.
+    const kit::Opts shared{kit::Borrow::Shared, true};
+    // For a body that makes Python objects itself: it keeps the interpreter lock and lets go of it
+    // only around its call into the engine.
+    const kit::Opts shared_with_gil{kit::Borrow::Shared, false};
     b.init([]() { return std::make_unique<E>(); });
     b.method("update_price", "($self, market_id, price)",
              "Record a market's price; its log return joins the rolling buffer.",
@@ -25,6 +31,8 @@
              "Build a directed causal graph over the markets' return series.",
              [](E& e, std::optional<std::vector<std::string>> markets, double granger_pvalue_threshold,
                 double te_threshold, std::uint64_t min_observations) {
+               // Only C++ values in here: the arguments are converted before the interpreter lock is
+               // released, and the graph becomes a Python object after it is taken back.
                return e.build_causal_graph(markets, granger_pvalue_threshold, te_threshold, min_observations);
              },
              shared);
@@ -41,7 +49,12 @@
              [](E& e) -> kit::Typed<"dict[str, Any]"> {
                // has_graph and has_prev_graph let a caller tell a missing graph from one with no
                // edges, which edge_count alone cannot do.
-               const zv::hive::CausalStatus s = e.status();
+               // The counts are copied out without the interpreter lock, since the engine may be busy
+               // with a build. The lock is held again before the dict is made.
+               const zv::hive::CausalStatus s = [&e] {
+                 kit::pb::gil_scoped_release released;
+                 return e.status();
+               }();
                kit::pb::dict d;
                d["markets_tracked"] = kit::pb::int_(s.markets_tracked);
                d["min_observations"] = kit::pb::int_(s.min_observations);
@@ -51,7 +64,7 @@
                d["has_prev_graph"] = kit::pb::bool_(s.has_prev_graph);
                return kit::pb::object(std::move(d));
              },
-             shared);
+             shared_with_gil);
   });
 }
 
